When score_patterns writes several outputs and one of them cannot be opened, the run ends without cleaning up those already opened. The same happens when the table goes to a closed standard output after the word table files are open. On a system without unnamed temporary files, hidden files can then stay beside the user's outputs. A run that fails while opening its outputs should discard them, as a later failure does. Also, stop working out by index arithmetic which path belongs to which output. Messages, their order and successful runs must stay the same.

The run has up to three outputs: the table and, with `--lexical`, the two halves of the word table. Each output pairs a `ReplacingFile` with a `RecordFile`. The paths live apart from them, in a vector called `names`, which starts with `options.OutFile` if there is one and goes on with the word table paths. The opening code ends the run in two places, and neither of them does what the later failure path does.

The later path is the `fail` lambda. It finishes the progress line, calls `File.Discard()` on every output and only then calls `Fatal`. The opening loop instead calls `Fatal` directly when `File.Open` returns false, and so does the check for a closed standard output. By that point one or two other outputs may already be open, and nothing discards them.

This matters because `Fatal` ends the process, so the destructors of locals in `main` do not run, and `~ReplacingFile` is what would otherwise call `Discard`. Where the system supports unnamed temporary files nothing is left over, since the file goes with its descriptor. Where it does not, `ReplacingFile` writes under a hidden name beside the target, and that name probably survives the exit. The explicit `Discard` loop in `fail` suggests that the cleanup is meant to be deliberate.

Take `score_patterns --lexical lex in.txt table.txt` as an example, where `lex.t2s` cannot be opened. Today `names` holds `table.txt`, `lex.s2t` and `lex.t2s`. The first two open, the third fails, and `Fatal` reports `lex.t2s` while the first two are never discarded. With the new code the same message about `lex.t2s` comes out, but all three outputs are discarded before the process ends.

The second case is the same command without `table.txt`, started with standard output closed. Today both word table files are opened first, then `reopened` shows that descriptor 1 had to be reopened, and `Fatal` reports `EBADF` with both files still open. The new code keeps that order and that message, and it discards both files first.

The smallest repair would be to paste a `Discard` loop in front of each of the two `Fatal` calls. That makes three copies of the loop, and the next early exit could forget it again. Moving the `fail` lambda above the opening code does not work well either, because it calls `progress.Finish`, and `progress` is constructed only after the outputs are open. I therefore put the discard and the `Fatal` call into one function, `FailWithoutOutputs`, which needs nothing but the outputs and the message. The opening code calls it directly, and `fail` calls it after finishing the progress line.

The index arithmetic is the second thing I want to remove, because it makes this code hard to change safely. The opening loop maps a name to an output with `options.OutFile ? i : i + 1`, and `failWriting` maps back with `options.OutFile ? i : i - 1`. When standard output itself fails, `i` is 0 and `named` wraps round to the largest `std::size_t`. That does no harm today only because the conditional passes `nullptr` and never uses `named` in that case.

All of that arithmetic exists because an output does not know its own path. I give `Output` a `Path` member that is null for standard output, the same convention `options.OutFile` already follows. `names` then has no purpose, `failWriting` can take the output itself, and its message uses `output.Path`. With `--lexical lex` and no `OutFile`, a failed write to the second word table file reaches `names[1]` today, which is `lex.t2s`. After the change it reads `outputs[2].Path`, which is the same string.

`Path` is a plain pointer, so its lifetime needs a look. The table's path comes from `options`, and the other two point into the strings in `wordTables`. That vector is a local of `main`, it is complete before `CheckOutputs` runs, and I take the pointers after that call. I also set every path before opening anything, so that the opening function can rely on them.

The opening itself moves into `OpenOutputs`, which takes the outputs and whether standard output was closed. It goes over the outputs twice on purpose. The first pass opens those with a path, in order, and the second adopts standard output for the one without a path and sets the flush bound on each. The present code also checks standard output last, so when a word table file cannot be opened and standard output is closed as well, the user still hears about the file. The order of adoption probably matters to the signal handling in `RecordFile` too, which is another reason to keep it.

`errno` is a detail to watch, because `Discard` closes and possibly removes files and may overwrite it. In `OpenOutputs` the message is built as an argument, so `errno` is read before `FailWithoutOutputs` starts. The same holds for `failWriting(output, errno)` in the final loops, where the value is copied into a parameter before anything else runs.

The final loops become simpler in the same way. Closing still covers every output, including standard output. `Prepare` and `Commit` must skip standard output, which today is done by starting the index at 1 when there is no `OutFile`; the condition `output.Path &&` now states that directly. I keep them as two separate loops, since every file has to be named before any of them replaces its target, and the comment there still explains why.

I considered a class that owns the vector and wraps opening, writing and committing. It would need either a callback to finish the progress line or error messages handed back from every method, which is more machinery than three outputs justify. `CheckOutputs` is already a free function that `main` calls, so one more function for opening and one for failing fit in beside it.

A test should run with `--lexical` where the second word table path cannot be opened, for instance because a directory has that name. It should check exit status 1, the message naming that path, an unchanged existing `OutFile`, and no new entries in the directory. The leftover itself shows only on a file system without `O_TMPFILE`, so the directory check has force only there. A second test should close standard output and omit `OutFile`, again expecting nothing left behind. Plain runs with and without `OutFile`, each with `--lexical`, should confirm that each output still gets its own contents under its own name.

@@ -36,6 +36,8 @@
 
 // An output of the run: the table's, or one half of the word table's.
 struct Output {
+  // As the command line names it; nullptr for standard output.
+  const char* Path = nullptr;
   ReplacingFile File;
   RecordFile Out;
 };
@@ -66,6 +68,39 @@
   }
 }
 
+// Ends the run with `message` and without its outputs. Fatal runs no
+// destructors, so a file written under a hidden name would outlive the run
+// if it were not discarded here.
+[[noreturn]] void FailWithoutOutputs(std::vector<Output>& outputs,
+                                     std::string_view message) {
+  for (Output& output : outputs) output.File.Discard();
+  Fatal(message);
+}
+
+// Opens every output that has a path, in order, then takes standard output
+// for the one that has none. `stdoutClosed` tells that the caller gave no
+// standard output. Ends the run when an output cannot be had.
+void OpenOutputs(std::vector<Output>& outputs, bool stdoutClosed) {
+  for (Output& output : outputs) {
+    if (!output.Path) continue;
+    if (!output.File.Open(output.Path)) {
+      FailWithoutOutputs(outputs,
+                         messages::CannotOpenOutFile(output.Path, errno));
+    }
+    output.Out.Adopt(output.File.Fd());
+  }
+  for (Output& output : outputs) {
+    if (!output.Path) {
+      if (stdoutClosed) {
+        FailWithoutOutputs(outputs,
+                           messages::CannotWriteOutFile(nullptr, EBADF));
+      }
+      output.Out.Adopt(STDOUT_FILENO);
+    }
+    output.Out.SetFlushBound(kBatch);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,24 +142,12 @@
                   std::string(options.LexicalPrefix) + ".t2s"};
   }
   CheckOutputs(options, wordTables);
-  std::vector<std::string> names;
-  if (options.OutFile) names.emplace_back(options.OutFile);
-  names.insert(names.end(), wordTables.begin(), wordTables.end());
-
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Output& output = outputs[options.OutFile ? i : i + 1];
-    if (!output.File.Open(names[i].c_str())) {
-      Fatal(messages::CannotOpenOutFile(names[i].c_str(), errno));
-    }
-    output.Out.Adopt(output.File.Fd());
-  }
-  if (!options.OutFile) {
-    if (reopened & (1U << STDOUT_FILENO)) {
-      Fatal(messages::CannotWriteOutFile(nullptr, EBADF));
-    }
-    outputs[0].Out.Adopt(STDOUT_FILENO);
-  }
-  for (Output& output : outputs) output.Out.SetFlushBound(kBatch);
+  // The table comes first, then the halves of the word table.
+  outputs[0].Path = options.OutFile;
+  for (std::size_t i = 0; i < wordTables.size(); ++i) {
+    outputs[i + 1].Path = wordTables[i].c_str();
+  }
+  OpenOutputs(outputs, (reopened & (1U << STDOUT_FILENO)) != 0);
 
   const bool terminal = !options.Quiet && ::isatty(STDERR_FILENO);
   ProgressLine progress(
@@ -133,14 +156,11 @@
       [&in] { return ReadPosition(in.Stream()); });
   const auto fail = [&](std::string_view message) {
     progress.Finish("");
-    for (Output& output : outputs) output.File.Discard();
-    Fatal(message);
+    FailWithoutOutputs(outputs, message);
   };
-  // outputs[i] failed with `error`: name it as the command line did.
-  const auto failWriting = [&](std::size_t i, int error) {
-    const std::size_t named = options.OutFile ? i : i - 1;
-    fail(messages::CannotWriteOutFile(
-        i == 0 && !options.OutFile ? nullptr : names[named].c_str(), error));
+  // `output` failed with `error`: name it as the command line did.
+  const auto failWriting = [&](const Output& output, int error) {
+    fail(messages::CannotWriteOutFile(output.Path, error));
   };
 
   ProgramReader reader(in);
@@ -179,14 +199,14 @@
                           : PatternScorer::Layout::Table,
             [&out](std::string_view line) { return out.Append(line); },
             written);
-    if (!ok) failWriting(0, out.Error());
+    if (!ok) failWriting(outputs[0], out.Error());
     for (std::size_t i = 1; i < outputs.size(); ++i) {
       RecordFile& lexical = outputs[i].Out;
       if (!scorer.Words().ForEachLine(i == 1,
                                       [&lexical](std::string_view line) {
                                         return lexical.Append(line);
                                       })) {
-        failWriting(i, outputs[i].Out.Error());
+        failWriting(outputs[i], lexical.Error());
       }
     }
   } catch (const TemporaryFileError&) {
@@ -196,16 +216,16 @@
     messages::OutOfMemory(records, message, sizeof message);
     fail(message);
   }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!outputs[i].Out.Close()) failWriting(i, outputs[i].Out.Error());
+  for (Output& output : outputs) {
+    if (!output.Out.Close()) failWriting(output, output.Out.Error());
   }
   // Every output named before any replaces its file: a word table that
   // cannot be (its directory gone) leaves OutFile as it was.
-  for (std::size_t i = options.OutFile ? 0 : 1; i < outputs.size(); ++i) {
-    if (!outputs[i].File.Prepare()) failWriting(i, errno);
-  }
-  for (std::size_t i = options.OutFile ? 0 : 1; i < outputs.size(); ++i) {
-    if (!outputs[i].File.Commit()) failWriting(i, errno);
+  for (Output& output : outputs) {
+    if (output.Path && !output.File.Prepare()) failWriting(output, errno);
+  }
+  for (Output& output : outputs) {
+    if (output.Path && !output.File.Commit()) failWriting(output, errno);
   }
   progress.Finish(options.FromCounts
                       ? messages::FromCountsSummary(
